A script can remove one named layer or the top layer, but it cannot clear whatever stands above a given layer. Only lock_top_layer does that, and it also makes the layer modal and waits a tick.

Add a remove_layers_above element that posts the removal of each layer above the one in its layer attribute, or above the context's layer when that attribute is empty. It should lock nothing and finish at once. A target that is not on the stack removes nothing. With keep_floating="1" a floating top layer stays. Existing elements must behave as before.

The need comes from the way LockTopLayer::Execute combines two jobs. Given a named target, it first posts an EventRemoveLayer for each layer above that target, then it posts EventLockTopmostLayer and returns kActionWait. The first job is useful by itself: a script that wants to return to a screen, whatever popups have been opened over it, needs exactly that walk and no lock. No registered element offers it, so a script has to know which layers are open and name each one, or lock and then unlock again.

Locking and unlocking is a poor substitute. The lock is posted, so the action has to keep gLockMarker in its slot and wait for the next tick, and in the meantime the layer becomes modal, which the script never asked for. A series of remove_top_layer elements is no better, because the script must know how many layers are open, and one element too many takes the target itself. The comment in LockTopLayer::Execute already names the other trap: under a floating top, an anonymous removal takes the layer beneath it.

I therefore want the walk in one place with two users. I move it out of LockTopLayer::Execute into a helper, PostRemovalAbove, and build the new element on it. Copying the loop into a second action would be quicker, but both of its subtle rules, naming each layer and doing nothing for an off-stack target, would then have to be kept in step by hand. The comments that explain those rules move along with the code they describe.

The off-stack rule deserves care. The present code scans from GetTopLayer down through GetLayerBelow and sets onStack only when it meets the target. Without that scan, a target that is not on the stack would never stop the second loop, and every shown layer would be posted for removal. I keep the scan as IsOnStack. A null target needs no test of its own there, because the loop only compares non-null layers, so a null target matches none of them and the answer is false, just as the explicit target condition gives today.

Take a stack that holds room, map, note and hud from bottom to top, with hud floating. Today lock_top_layer with layer="map" posts the removal of hud, then of note, then the lock, and waits. With the helper it posts the same three events in the same order, because it passes false for keepFloating and the loop starts at the top as before. The early return for a target that already is the topmost layer stays in front of the call, so that case still posts nothing at all.

The same stack with remove_layers_above and layer="map" posts hud and then note, locks nothing and returns kActionDone. Today that element has no creator, and CreateAction answers null for such a name, so the action list skips it. With keep_floating="1" the element posts only note, and hud remains above map. If the layer attribute names something that does not resolve, or a layer that is off the stack, nothing is posted in either form.

I make keep_floating an option and leave it off by default. lock_top_layer removes a floating top along with the rest, and an element described as removing the layers above another one should do the literal thing unless told otherwise. A script that keeps a status display floating does have a good reason to spare it, though, and it could not easily restore that layer afterwards. Reading the flag with GetBool when the action is built follows the way the layer attribute is already parsed once in the constructors.

One case in the option is easy to get wrong. If the target itself is the floating top, skipping the first layer would start the walk below the target, never meet it again, and post everything underneath. The helper therefore steps past the top only when that layer is not the target. With hud as the target, the walk then starts at hud and ends at once, so nothing is removed with the option on or off.

The removals are posted, not carried out, so the stack does not change while the loops walk it. Each record carries a WeakHandle, which means that a layer destroyed before the dispatch arrives as null instead of as a dangling pointer. For the same reason the new action need not wait: like remove_layer, it returns kActionDone and leaves its slot alone. A locked layer sits in a separate slot above the stack, so this walk probably does not reach it and a modal popup stays; that still has to be checked against GetTopLayer.

The class goes into the unnamed namespace beside RegisterElements, since the factory reaches it only through CreateActionOf and no other file needs its type. RemoveLayer::Execute also goes through the small PostRemoval helper now, so the construction of the event record is written once. The opening comment of the file says where the new element lives, because someone looking for it would otherwise probably start in the header.

A test should build the four-layer stack and check the names left after the next event pass: room and map by default, and room, map and hud with keep_floating="1". It should also cover the floating target, an off-stack target and an empty layer attribute, and confirm that no layer becomes topmost. For lock_top_layer, a check that the same layers go and that the target ends up locked after one tick would pin down that moving the walk changes nothing.

@@ -1,4 +1,5 @@
-// The layer-stack actions.
+// The layer-stack actions. remove_layers_above is declared here as well, beside
+// its registration: only the action factory needs its class.
 #include "framework/library/actions/layerstackactions.h"
 
 #include "framework/actions/actionhelpers.h"
@@ -14,6 +15,31 @@
 // What lock_top_layer keeps in its slot for the one tick it waits.
 int gLockMarker = 0;
 
+void PostRemoval(Layer* layer) {
+    EventRemoveLayer::Post(EventRemoveLayerArgListType(WeakHandle<Layer>(layer)));
+}
+
+// False for null too.
+bool IsOnStack(const Layer* target) {
+    for (Layer* layer = GetTopLayer(); layer; layer = GetLayerBelow(layer)) {
+        if (layer == target) return true;
+    }
+    return false;
+}
+
+// Posts the removal of every layer above the target, from the top down; with
+// keepFloating a floating top stays. A target off the stack (a resource layer
+// of the popup's name) has no layers above it to remove.
+void PostRemovalAbove(const Layer* target, bool keepFloating) {
+    if (!IsOnStack(target)) return;
+    Layer* layer = GetTopLayer();
+    // A floating target is not stepped past: the walk would miss its end.
+    if (keepFloating && IsTopLayerFloating() && layer != target) layer = GetLayerBelow(layer);
+    // Each layer passed is named: an anonymous "remove the top" would,
+    // under a floating top, take the layer under it, the target too.
+    for (; layer && layer != target; layer = GetLayerBelow(layer)) PostRemoval(layer);
+}
+
 }  // namespace
 
 RemoveLayer::RemoveLayer(XmlNode* element) {
@@ -21,9 +47,7 @@
 }
 
 int RemoveLayer::Execute(const Context* context, void**) {
-    if (Layer* layer = layer_.Resolve(Of(context))) {
-        EventRemoveLayer::Post(EventRemoveLayerArgListType(WeakHandle<Layer>(layer)));
-    }
+    if (Layer* layer = layer_.Resolve(Of(context))) PostRemoval(layer);
     return kActionDone;
 }
 
@@ -45,19 +69,7 @@
         Layer* target = layer_.Resolve(Of(context));
         // Locked already: nothing to do.
         if (target && target == GetTopmostLayer()) return kActionDone;
-        // A target off the stack (a resource layer of the popup's name) has no
-        // layers above it to remove.
-        bool onStack = false;
-        for (Layer* layer = GetTopLayer(); layer && target && !onStack; layer = GetLayerBelow(layer)) {
-            onStack = layer == target;
-        }
-        if (onStack) {
-            // Each layer passed is named: an anonymous "remove the top" would,
-            // under a floating top, take the layer under it, the target too.
-            for (Layer* layer = GetTopLayer(); layer && layer != target; layer = GetLayerBelow(layer)) {
-                EventRemoveLayer::Post(EventRemoveLayerArgListType(WeakHandle<Layer>(layer)));
-            }
-        }
+        PostRemovalAbove(target, false);
     }
     EventLockTopmostLayer::Post(EventLockTopmostLayerArgListType(0));
     *state = &gLockMarker;
@@ -85,10 +97,31 @@
 
 namespace {
 
+// Posts the removal of every layer above the named one (empty: the context's
+// layer) and locks nothing; keep_floating="1" spares a floating top.
+class RemoveLayersAbove : public Action {
+public:
+    explicit RemoveLayersAbove(XmlNode* element) {
+        if (!element) return;
+        layer_.Parse(element->GetAttributeOr("layer", ""));
+        keepFloating_ = element->GetBool("keep_floating", false);
+    }
+    int Execute(const Context* context, void**) override {
+        PostRemovalAbove(layer_.Resolve(Of(context)), keepFloating_);
+        return kActionDone;
+    }
+    void Stop(const Context*, void** state) override { *state = nullptr; }
+
+private:
+    LayerRef layer_;
+    bool keepFloating_ = false;
+};
+
 // Once, during static initialisation (README: Conventions, registration).
 void RegisterElements() {
     RegisterAction("remove_layer", &CreateActionOf<RemoveLayer>);
     RegisterAction("remove_top_layer", &CreateActionOf<RemoveTopLayer>);
+    RegisterAction("remove_layers_above", &CreateActionOf<RemoveLayersAbove>);
     RegisterAction("lock_top_layer", &CreateActionOf<LockTopLayer>);
     RegisterAction("unlock_top_layer", &CreateActionOf<UnlockTopLayer>);
     RegisterAction("float_top_layer", &CreatePairedAction<FloatTopLayer, true>);
